The override test helpers fail silently when the system refuses them. If the file size limit cannot be read, set or restored, a scratch or run folder cannot be removed, or a test file cannot be written, the test simply carries on, and a later assertion fails for no visible reason. Each of these failures should leave a line on standard error saying what was attempted and why it failed, with the helper's result unchanged. The exception for a scratch folder that cannot be created should also give the system's reason, and must still be catchable as std::runtime_error.

These helpers exist so that tests have a real file size cap, real folders and real files. When one of them cannot do its work, the test is no longer testing what it claims to, yet the present code says nothing. The constructor of FileSizeLimit ignores the results of getrlimit and setrlimit, its destructor ignores setrlimit again, both remove_all calls fill an error_code that nobody reads, and writeFile never looks at the state of its stream. Of the calls that set up or clean up, only mkdtemp is checked, and its exception says just "mkdtemp failed".

The size limit is the most misleading case. The constructor sets the soft limit to bytes and keeps the hard limit from previous_. If the hard limit is 4096 and a test asks for 8192, setrlimit fails with EINVAL and the old soft limit stays in force. A test that waits for a write to break off at 8192 bytes then sees the write break off at another size, and the blame falls on the code under test. With the new lines the same call prints "override_support: cannot limit files to 8192 bytes (hard limit 4096): Invalid argument". The hard limit belongs in that text because it is the number that explains the refusal.

writeFile has the same problem in a more common form. Take a path such as "/tmp/crispen-test-Ab12Cd/sub/a.plist" with the content "x", where the folder sub does not exist. Today the ofstream fails to open, the insertion does nothing, and the function returns as if the file were there. Afterwards the function still returns normally, but standard error holds "override_support: cannot write 1 bytes to /tmp/crispen-test-Ab12Cd/sub/a.plist: No such file or directory".

The obvious alternative is to throw, as the manifest and mkdtemp paths do. I decide against it because these helpers return normally today, and a test may well call writeFile while a FileSizeLimit is active, or not care whether a leftover folder goes away. The destructors must not throw in any case, which is why the error_code overload of remove_all is there. A line on standard error gives the explanation without turning a passing test into a failing one. Unparsable input stays quiet, since the empty optional already tells the caller about it.

I write the line with std::fprintf rather than std::cerr for a reason specific to this code. While a FileSizeLimit is active, a write to standard error can itself fail if standard error is redirected to a file that has reached the cap. std::cerr would then keep its error state and drop every later message until someone clears it. A failed fprintf loses that one line, but later calls try again.

The order inside the FileSizeLimit destructor matters for a similar reason. If restoring the limit fails, the cap is still active, so the report has to go out before the previous SIGXFSZ handler comes back. The other way round, a redirected standard error over the cap could kill the process while it is reporting the problem. I therefore check setrlimit straight away and leave the signal call after it.

errno needs some care. It has to be captured before the message is built, because building a string allocates memory and could in principle disturb it. For the limit calls I take an error_code first and only then put the text together. For mkdtemp, std::system_error does the job directly: it derives from std::runtime_error, so an existing catch of that type still works, and its text typically becomes "mkdtemp failed: " followed by the system's reason. The changed text and the more specific type are the only differences a caller could notice there.

In writeFile the check must come after an explicit close. A short content sits in the stream's buffer and reaches the file only when the stream is flushed, so a test of the stream right after the insertion would miss a full disk or an exceeded cap. Closing early changes nothing else, because the destructor closes the file at the same point today. The standard library does not promise to set errno for a stream failure, so I clear it at the start and use EIO when it is still zero; otherwise the line could claim "Success".

Both removals get the same treatment: when the error_code is set, the path and its message are printed. A folder that is already gone is not an error for remove_all, so a test that cleans up by itself produces no noise. A parent outside "/tmp/crispen-" still returns before anything is removed, and so prints nothing either.

A test should capture standard error around writeFile with a missing parent folder and expect both the path and the reason, then do the same with a writable path and expect no output. The limit case needs a finite hard limit, which an unprivileged process cannot raise again, so it belongs in a child process. That test should ask for more than the hard limit and look for both numbers in the line.

@@ -4,7 +4,9 @@
  * sample list is built on first use and then shared by reference, so a found sample stays valid
  * until the process ends. The two guard classes undo their change in the destructor, so a test
  * must keep the object alive while it needs the effect. Unparsable input comes back as an empty
- * optional, while an unusable manifest or a failed mkdtemp throws.
+ * optional, while an unusable manifest or a failed mkdtemp throws. A size limit that cannot be
+ * changed, a folder that cannot be removed and a file that cannot be written change no result, but
+ * each leaves a line on standard error.
  */
 #include "override_support.h"
 
@@ -17,13 +19,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "doubles.h"
 
 namespace crispen::testing {
+
+namespace {
+
+// The reason of the system call that has just failed. Take it before building a message, since an
+// allocation may change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Tells of a failure that the helper's result does not show. Under a FileSizeLimit a write to a
+// redirected stderr can fail too; std::cerr would then stay silent for good, fprintf tries again.
+void reportFailure(const std::string& problem, const std::error_code& reason) {
+  std::fprintf(stderr, "override_support: %s: %s\n", problem.c_str(), reason.message().c_str());
+}
+
+}  // namespace
 
 const std::vector<EdidSample>& edidSamples() {
   static const std::vector<EdidSample> samples = [] {
@@ -62,16 +81,28 @@
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
   previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a killed process
-  ::getrlimit(RLIMIT_FSIZE, &previous_);
+  if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+    const std::error_code reason = lastError();
+    reportFailure("cannot read the file size limit", reason);
+  }
   rlimit limited = previous_;
   // The hard limit is left alone, which is what lets an unprivileged process raise the soft limit
   // again in the destructor.
   limited.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &limited);
+  if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+    const std::error_code reason = lastError();
+    reportFailure("cannot limit files to " + std::to_string(bytes) + " bytes (hard limit " +
+                      std::to_string(previous_.rlim_max) + ")",
+                  reason);
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  ::setrlimit(RLIMIT_FSIZE, &previous_);
+  // Reported while SIGXFSZ is still ignored: the limit is then still on, and the report is a write.
+  if (::setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+    const std::error_code reason = lastError();
+    reportFailure("cannot restore the file size limit", reason);
+  }
   ::signal(SIGXFSZ, previousHandler_);
 }
 
@@ -79,7 +110,10 @@
   // mkdtemp overwrites the six X characters in place, so it needs this writable string and not a
   // literal.
   std::string t = "/tmp/crispen-test-XXXXXX";
-  if (::mkdtemp(t.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(t.data()) == nullptr) {
+    // A runtime_error whose text ends in the system's reason.
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+  }
   path_ = t;
 }
 
@@ -87,6 +121,7 @@
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) reportFailure("cannot remove " + path_, ec);
 }
 
 void removeRunFolder(const std::string& mkDirPath) {
@@ -96,11 +131,19 @@
   if (parent.string().rfind("/tmp/crispen-", 0) != 0) return;
   std::error_code ec;
   std::filesystem::remove_all(parent, ec);
+  if (ec) reportFailure("cannot remove " + parent.string(), ec);
 }
 
 void writeFile(const std::string& path, const std::string& content) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Short content leaves the buffer only on close, so the check has to come after it.
+  out.close();
+  if (out) return;
+  // A stream does not promise to set errno; EIO keeps the line from ending in "Success".
+  const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+  reportFailure("cannot write " + std::to_string(content.size()) + " bytes to " + path, reason);
 }
 
 int modeOf(const std::string& path) {
